When `screen_tool hash` or `screen_tool pixel` gets the wrong number of arguments, a malformed number or a scale below 1, it exits with status 2 and prints nothing. The author of an end-to-end script cannot tell which argument was wrong. These cases should explain themselves on stderr, and the message for a pixel outside the dump should give the figures involved. Exit statuses must stay the same.

In `hash` and `pixel`, one condition combines the argument count, the number parsing, the `scale < 1` check and `load`, and any failure returns 2. Of these, only `load` prints a reason. `toInt` returns false without a word when the text is empty, has trailing characters or lies outside -100000 to 100000. A script that passes an unset variable as the scale therefore gets status 2 and an empty stderr, which is hard to tell apart from other failures in a long run. The later check in `pixel` does print something, but "pixel outside the dump" leaves out the position, the dump size and the scale.

The natural place for the number message is `toInt`, because it still has the offending text and knows the accepted range. If each caller printed its own message, the wording would be repeated and the callers would have to work out which of several conversions had failed. The lower bound on the scale is a separate rule, since `toInt` must keep accepting zero for coordinates. Both commands need that rule, so I put it in a small helper, `toScale`, which calls `toInt` and then rejects values below 1 with its own message. The argument count gets its own check in each command and prints that command's form. The general `usage()` would be less useful here, because the command has already been recognised and only its arguments are wrong.

Take `pixel shot.xwd 2x 10 10`. At present `toInt` stops at the `x`, the condition is true and the program returns 2 silently. With the new lines it still returns 2, but stderr says `screen_tool: '2x' is not a whole number from -100000 to 100000`. For a readable 640x480 dump, `pixel shot.xwd 2 400 10` now prints only `screen_tool: pixel outside the dump`, because 400 * 2 is 800. Afterwards it prints `screen_tool: pixel (400,10) outside the 640x480 dump at scale 2`.

The conditions still short-circuit, so only the first bad argument is reported, which is enough to act on. An empty argument appears as `''`, and the quotes make that visible. The scale is still checked before the dump is loaded, so a bad scale is reported even when the dump is unreadable too. In `pixel`, a scale of 0 is now rejected before the coordinates are parsed, but the status is 2 in either order. The rectangle numbers of `hash` probably go through `toInt` as well, in which case they get the same message without further work.

A test should pin down status 2, an empty stdout and the stderr text for a missing argument, for `2x`, for an empty string and for a scale of 0, in both commands. It should also cover a pixel just past the right edge, and a valid call that still prints its colour with nothing on stderr. What remains to be checked is whether any script merges stderr into the output it compares, since these failures used to leave both streams empty.

@@ -41,16 +41,34 @@
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || parsed < -100000 || parsed > 100000) {
+        std::fprintf(stderr, "screen_tool: '%s' is not a whole number from -100000 to 100000\n",
+                     text);
         return false;
     }
     value = static_cast<int>(parsed);
     return true;
 }
 
+// The window's scaling factor, which is at least 1.
+bool toScale(const char* text, int& scale) {
+    if (!toInt(text, scale)) {
+        return false;
+    }
+    if (scale < 1) {
+        std::fprintf(stderr, "screen_tool: scale %d is less than 1\n", scale);
+        return false;
+    }
+    return true;
+}
+
 int hash(int argc, char** argv) {
     XwdImage image;
     int scale = 0;
-    if ((argc != 4 && argc != 8) || !toInt(argv[3], scale) || scale < 1 || !load(image, argv[2])) {
+    if (argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: screen_tool hash DUMP SCALE [X Y W H]\n");
+        return 2;
+    }
+    if (!toScale(argv[3], scale) || !load(image, argv[2])) {
         return 2;
     }
     int x = 0, y = 0, w = image.getWidth() / scale, h = image.getHeight() / scale;
@@ -135,12 +153,17 @@
 int pixel(int argc, char** argv) {
     XwdImage image;
     int scale = 0, x = 0, y = 0;
-    if (argc != 6 || !toInt(argv[3], scale) || !toInt(argv[4], x) || !toInt(argv[5], y) ||
-        scale < 1 || !load(image, argv[2])) {
+    if (argc != 6) {
+        std::fprintf(stderr, "usage: screen_tool pixel DUMP SCALE X Y\n");
+        return 2;
+    }
+    if (!toScale(argv[3], scale) || !toInt(argv[4], x) || !toInt(argv[5], y) ||
+        !load(image, argv[2])) {
         return 2;
     }
     if (x < 0 || y < 0 || x * scale >= image.getWidth() || y * scale >= image.getHeight()) {
-        std::fprintf(stderr, "screen_tool: pixel outside the dump\n");
+        std::fprintf(stderr, "screen_tool: pixel (%d,%d) outside the %dx%d dump at scale %d\n",
+                     x, y, image.getWidth(), image.getHeight(), scale);
         return 2;
     }
     std::printf("%06x\n", image.getPixel(x * scale, y * scale));
